The themed control tests leave several documented settings unproven. The check box double always approves a state change, so it cannot show what an outright refusal does. Please cover that refusal, both from code and from a mouse click, and the order of change and click notices on a two-state box. Also cover a repeating button with its own delay and interval, button groups that stay apart by index and by parent, and margins copied from one text object to another. A regression there could pass unnoticed today. The controls themselves must not change, and existing checks must stay.

The clearest gap is in the check box double. Its `CanChangeState` replaces a request for `cbGrayed` with the current state and then returns true whatever was asked. The control's contract says that this hook may change the new state or refuse it. The double therefore exercises the first half of the contract and can never exercise the second, because no input makes it return false.

The other gaps are of the same kind: the headers promise a behaviour that the cases here probably do not pin down. A repeating button has a delay and an interval of its own, which default to 400 and 100 ms. Groups are exclusive among buttons of one parent that share a `GroupIndex`. Assigning margins copies four values and gives one notice. I want one focused case for each promise.

For the refusal I could write a second subclass next to `TNoGreyBox`, but it would override the same hook only to return a different constant. I prefer a public `Locked` flag on the existing double, with `return !Locked` in place of `return true`. The flag starts as false, so a box that never sets it answers as it does now. The flag can also be switched in the middle of a test, which lets one box show both the refusal and the recovery.

Two inputs show the difference. Take a checked box that is asked for `cbUnchecked`. Under the present lines the hook leaves the request alone and returns true, so the change goes ahead. With `Locked` set, the hook returns false for the same request and the box has to stay at `cbChecked`. If an unlocked box is asked for `cbGrayed`, the request still becomes `State()` and is still allowed, exactly as before.

The comment inside the hook says that the change is still allowed. That stops being true for a locked box, so the comment has to name the condition.

The refusal case first sets the box to checked and only then attaches `OnChange`, so the counter starts at zero with a state worth protecting. It tries `SetState(cbUnchecked)` and then a mouse click, and expects the checked state and no notice after both. The click matters because a user reaches the state through the cycling code and not through a direct call. That code probably ends in `SetState`, and the case would show it if it went around the hook.

After that the case unlocks the box and asks for `cbUnchecked` again. This time the state must change and the counter must read 1. Without this last step, a box that ignored every request after the first would pass as well, and the test would say little about the refusal itself. I make no claim about `OnClick` on a refused click, because the contract I rely on does not settle it.

For the two-state box I record both the notice and the state seen inside it. Two clicks on an unchecked box must give change and click with `cbChecked`, then change and click with `cbUnchecked`. Recording pairs in one list is stronger than two counters, which would accept the click notice arriving first or a handler that still reads the old state. It also shows that grey is skipped when `AllowGrayed` is left at its default.

For repeating I choose a delay of 200 ms and an interval of 50 ms, both different from the defaults. The press gives the first click, and the count must still be 1 after 195 ms. At 205 ms it must be 2, and at 305 ms it must be 4, from clicks at 0, 200, 250 and 300 ms. `Wait` moves the clock in 5 ms steps, so these checkpoints sit one step either side of the due times or just after them.

Those numbers separate the likely mistakes. If the button ignored both settings and used 400 and 100 ms, the count at 205 ms would be 1 and not 2. If it honoured the delay but ignored the interval, the count at 305 ms would be 3, from clicks at 0, 200 and 300 ms. The release at the end must leave the count at 4.

The group case needs two kinds of outsider. One button shares the form with the group but has index 2, and another has index 1 but sits on a panel. Both are checked, as is the first group member, before the second member is clicked. The first member must become unchecked while both outsiders stay checked. I use a click and not `SetChecked` for the exclusive step because the click is the path a user takes.

The same four buttons can also show how far `AllowAllUnchecked` spreads. Setting it on the clicked button must reach the other member of its group and neither outsider. A broadcast that compared only the index would touch the button on the panel, and one that compared only the parent would touch the button with index 2. With only one kind of outsider, one of those two mistakes would go unseen.

For margins I use 1, 2, 3 and 4 for left, top, right and bottom, so that no two sides can be swapped without a visible result. A standalone `TTBKControlMargins` counts its notices and must report 1 after the assignment, where a copy through the four setters would probably report 4. Deflating a rectangle from 0, 0 to 100, 50 must then give 1, 2, 97, 46, which checks all four values at once. Swapping left and right would give 3, 2, 99, 46.

The copied margins then go to a second text object, whose height must grow by 6, the sum of top and bottom. I compare with a height measured after the form is shown, because the height of a line depends on the font and I do not want to fix a pixel count. Left and right should not matter there, since the caption does not wrap by default.

Three of the new cases need a press directly followed by a release, so the fixture gets a small `ClickAt` helper built from `Press` and `Release`. It pumps messages exactly where those two already do. I leave the existing cases written as they are, because some of them check the state between the press and the release, and rewriting the rest would add noise without proving anything more. No new include is needed, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
   void Release() {
     InjectMouseButton(VK_LBUTTON, false);
     Pump();
+  }
+  // A whole left click on C at its client point X, Y.
+  void ClickAt(TControl* C, int32_t X, int32_t Y) {
+    Press(C, X, Y);
+    Release();
   }
   void Wait(DWORD Ms) {
     // Moves the clock in 5 ms steps and pumps after each, so a timer fires close to its due time
@@ -185,6 +190,28 @@
   text->SetAutoSize(false);
   text->SetHeight(40);
   EXPECT_EQ(text->Height(), 40);
+}
+
+TEST_F(ThemedControlsTest, AssigningMarginsCopiesAllFourWithOneNotice) {
+  auto* from = Make<TTBKTextObject>(10, 10, "Line");
+  auto* to = Make<TTBKTextObject>(10, 50, "Line");
+  ShowForm();
+  const int32_t line = to->Height();
+  from->Margins()->SetLeft(1);
+  from->Margins()->SetTop(2);
+  from->Margins()->SetRight(3);
+  from->Margins()->SetBottom(4);
+  TTBKControlMargins copy;
+  int notices = 0;
+  copy.OnChange = [&] { ++notices; };
+  copy.Assign(from->Margins());
+  EXPECT_EQ(notices, 1);
+  // Every side has a margin of its own, so two exchanged sides would show in the rectangle.
+  TRect r{0, 0, 100, 50};
+  DeflateByMargins(r, &copy);
+  EXPECT_EQ(r, (TRect{1, 2, 97, 46}));
+  to->SetMargins(&copy);
+  EXPECT_EQ(to->Height(), line + 6) << "the top and bottom margins, 2 and 4";
 }
 
 TEST_F(ThemedControlsTest, ADisabledTextObjectDrawsItsCaptionEmbossed) {
@@ -298,6 +325,26 @@
   EXPECT_EQ(clicks, held);
 }
 
+TEST_F(ThemedControlsTest, ARepeatingButtonFollowsItsOwnDelayAndInterval) {
+  auto* b = Make<TTBKButton>(10, 10, "+");
+  b->SetRepeating(true);
+  b->SetRepeatDelay(200);
+  b->SetRepeatInterval(50);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  Press(b, 20, 10);
+  Wait(195);
+  EXPECT_EQ(clicks, 1) << "only the click of the press itself";
+  Wait(10);
+  EXPECT_EQ(clicks, 2);
+  Wait(100);
+  // Clicks come at 0, 200, 250 and 300 ms; the waits add up to 305 ms.
+  EXPECT_EQ(clicks, 4);
+  Release();
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(ThemedControlsTest, GroupedButtonsKeepOneChecked) {
   auto* a = Make<TTBKButton>(10, 10, "A");
   auto* b = Make<TTBKButton>(90, 10, "B");
@@ -326,6 +373,32 @@
   // none checked.
   EXPECT_FALSE(b->Checked());
   EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(ThemedControlsTest, AGroupEndsAtItsIndexAndItsParent) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 100, 200, 60);
+  auto* a = Make<TTBKButton>(10, 10, "A");
+  auto* b = Make<TTBKButton>(90, 10, "B");
+  auto* otherIndex = Make<TTBKButton>(170, 10, "C");
+  auto* otherParent = Make<TTBKButton>(10, 10, "D", panel);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  otherIndex->SetGroupIndex(2);
+  otherParent->SetGroupIndex(1);
+  ShowForm();
+  for (TTBKButton* button : {a, otherIndex, otherParent}) button->SetChecked(true);
+  ClickAt(b, 20, 10);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(otherIndex->Checked()) << "another index is another group";
+  EXPECT_TRUE(otherParent->Checked()) << "another parent is another group";
+  // The shared setting stays within the same bounds.
+  b->SetAllowAllUnchecked(true);
+  EXPECT_TRUE(a->AllowAllUnchecked());
+  EXPECT_FALSE(otherIndex->AllowAllUnchecked());
+  EXPECT_FALSE(otherParent->AllowAllUnchecked());
 }
 
 TEST_F(ThemedControlsTest, ButtonMeasures) {
@@ -552,11 +625,13 @@
  public:
   using TTBKCheckBox::TTBKCheckBox;
   bool CanChangeState(TCheckBoxState& NewState) override {
-    // Turns a request for grey into the current state and still allows the change, so a grey
-    // request becomes a change to the same state.
+    // Turns a request for grey into the current state. Unless Locked is set the change is still
+    // allowed, so a grey request becomes a change to the same state.
     if (NewState == cbGrayed) NewState = State();
-    return true;
-  }
+    return !Locked;
+  }
+  // While set, the box refuses every request for a new state.
+  bool Locked = false;
 };
 
 TEST_F(ThemedControlsTest, CheckBoxStatesAndTheirChanges) {
@@ -619,6 +694,38 @@
   EXPECT_EQ(changes, 0);
   box->SetState(cbChecked);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ThemedControlsTest, ARefusedStateChangeLeavesTheBoxAsItWas) {
+  auto* box = Make<TNoGreyBox>(10, 10, "Box");
+  box->SetState(cbChecked);
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  box->Locked = true;
+  box->SetState(cbUnchecked);
+  EXPECT_EQ(box->State(), cbChecked);
+  ClickAt(box, 5, 8);
+  EXPECT_EQ(box->State(), cbChecked) << "a click cannot change it either";
+  EXPECT_EQ(changes, 0);
+  box->Locked = false;
+  box->SetState(cbUnchecked);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ThemedControlsTest, ATwoStateBoxReportsTheChangeBeforeTheClick) {
+  // Each notice with the state its handler sees.
+  using TNotices = std::vector<std::pair<std::string, TCheckBoxState>>;
+  auto* box = Make<TTBKCheckBox>(10, 10, "Box");
+  TNotices notices;
+  box->OnChange = [&](TObject*) { notices.emplace_back("change", box->State()); };
+  box->OnClick = [&](TObject*) { notices.emplace_back("click", box->State()); };
+  ShowForm();
+  ClickAt(box, 5, 8);
+  ClickAt(box, 5, 8);
+  EXPECT_EQ(notices, (TNotices{{"change", cbChecked}, {"click", cbChecked},
+                               {"change", cbUnchecked}, {"click", cbUnchecked}}));
 }
 
 TEST_F(ThemedControlsTest, TheCheckGlyphShowsTheStateEvenWhenDisabled) {
